When the game asks for an asset that is absent, the report gives only the name that was asked for. Letter case and spaces matter in asset names, so a common cause is a file that is there under a slightly different spelling, and today someone has to list the directory to find it. When a regular file exists whose path differs only in ASCII letter case, spaces or underscores, folder names included, the log line and the trace event should also name that file. Reports without such a file must stay exactly as they are, and loading must remain strict about names.

The last two statements of reportMissingAsset handle an asset that is not there. They log the text missing asset with the requested name in quotes, then emit a "missing-asset" event with "file" set to that name and "reason" set to "missing". That is accurate, but it only repeats what the game already asked for. It says nothing about what the asset directory holds.

This matters because of the naming rule for assets: names are used as written, so letter case and spaces count. A file called "tap button.mp3" does not answer a request for "Tap Button.mp3" on a case-sensitive file system, and the result looks the same as a file that was never shipped. These two situations need different repairs, since one calls for a rename and the other for a new file. The report is the natural place to tell them apart.

I do not want to make loading lenient. If path resolution quietly picked the near match, a wrong name would work on one set of files and fail on another, and the documented rule would no longer hold. The audio engine and the PNG loading in the benchmarks resolve names through fullPathForFilename, so changing it would also alter what they open. The hint therefore belongs purely in the report, and resolution stays as it is.

I first have to define what counts as nearly the same name. I compare names after lowering ASCII letters and dropping spaces and underscores, because those are the details that get mixed up when files are exported or renamed. "Tap_Button.mp3", "tap button.mp3" and "tapbutton.mp3" all reduce to "tapbutton.mp3". An edit distance would catch more typos, but it would also suggest "run2.png" for "run1.png", which are normally two separate frames and not a spelling mistake.

Lowering is restricted to the range from 'A' to 'Z' and does not go through the C library's locale-dependent functions. The result is then the same on every machine, and the bytes of a UTF-8 name outside ASCII pass through unchanged. The cost is that an accented capital does not match its small letter, so such a pair gets no hint. For a diagnostic I accept that.

An asset name can contain folders, and the mistake may be in any component. The search therefore walks the requested path one component at a time: it lists the current directory, keeps the entries whose reduced name equals the reduced component, and recurses into them. Every component but the last must be a directory, and the last must be a regular file, because suggesting a folder or a device in place of a sound would not help anyone.

Several entries can match one component, so the order has to be deterministic, and directory iteration order is not. I sort the matches by how far each one is from the requested spelling: 0 for the identical name, 1 when only letter case differs, and 2 when spaces or underscores differ as well. Ties are broken alphabetically. If "HERO.png" is requested while "he_ro.png" and "hero.png" both exist, the gaps are 2 and 1, so "hero.png" is suggested.

Taking the best match at each level and stopping there would not be enough. Suppose "Images/Hero.png" is requested, "Images" exists but holds no similar file, and "images" holds "hero.png". The exact folder has gap 0 and is tried first, but it yields an empty path. The loop then moves on to "images", with gap 1, and the answer is "images/hero.png". Going straight for the exact folder without a way back would lose that hint.

For a simple case, take an asset directory containing "tap button.mp3" and a request for "Tap_Button.mp3". At present the line is missing asset: "Tap_Button.mp3", and the event has only the file and the reason. With the search, the line continues with (did you mean "tap button.mp3"?), and the event gains a "similar" field holding "tap button.mp3". The reason stays "missing", because the asset that was asked for is still absent.

If nothing similar exists, the log text and the event fields must be what they are today. I keep those two calls intact in their own branch and do not add an empty "similar" field, since anything that compares whole events would notice it. Consumers of the trace can treat the presence of the field as the signal.

Names that fail to resolve need care. An absolute name or one with a ".." component resolves to an empty path, and for those I skip the search and leave the report unchanged. Within the search, "." components and the empty component produced by a trailing slash are dropped, and if nothing remains there is no suggestion. If the asset directory is set to an empty string, joining it with a name gives a path relative to the working directory, so the search starts from "." in that case.

The search must not turn a report into a failure. Directory iteration and the file type queries use their std::error_code forms, so a directory that is absent or cannot be listed simply provides no candidates. If an error occurs partway through a listing, the loop ends and the matches collected up to then are still considered.

Listing directories on the main thread has a cost, but it is well bounded. The insertion into g_reported already returns early for a name seen before, so the search runs at most once per name, and only for assets that are absent. I extend the comment at that check, because it now also protects the search. Caching listings would add state that goes stale when the asset directory changes, and I see no need for it.

Tests should pin down the hint for a difference in case, for a space against an underscore, and for a folder with different case, checking both the log line and the "similar" field. They should also check the fallback from an exact folder to a similar one, the preference for a case-only difference, and that a similarly named directory is not offered as a file. A name with no near match should give the present line and an event without the extra field. Since names are remembered for the life of the process, each test needs a name of its own.

@@ -1,8 +1,9 @@
 /*
- * Resolves asset names inside one directory, reports absent assets once, and moves whole files
- * between memory and disk. The two directories and the set of reported names are process-wide
- * state without a lock. Reading checks the kind of file before and after opening it; writing fills
- * a temporary beside the target and renames it only once its bytes are flushed.
+ * Resolves asset names inside one directory, reports absent assets once, along with a file that is
+ * spelled almost the same if there is one, and moves whole files between memory and disk. The two
+ * directories and the set of reported names are process-wide state without a lock. Reading checks
+ * the kind of file before and after opening it; writing fills a temporary beside the target and
+ * renames it only once its bytes are flushed.
  */
 #include "engine/core/file_utils.h"
 
@@ -10,12 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -27,6 +30,31 @@
 std::string g_assets = "assets";
 std::string g_writable = "data/";
 std::set<std::string> g_reported;
+
+// Lowers ASCII letters only, so the result does not depend on the locale and the other bytes of a
+// UTF-8 name stay as they are.
+std::string lowered(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// What is left of a name without the details that are easily mixed up: "Tap_Button.mp3",
+// "tap button.mp3" and "tapbutton.mp3" all give "tapbutton.mp3".
+std::string looseName(const std::string& name) {
+    std::string loose = lowered(name);
+    auto ignored = [](char c) { return c == ' ' || c == '_'; };
+    loose.erase(std::remove_if(loose.begin(), loose.end(), ignored), loose.end());
+    return loose;
+}
+
+// Ranks two names with the same looseName: 0 when they are identical, 1 when only letter case
+// differs, 2 when spaces or underscores differ.
+int spellingGap(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return 0;
+    return lowered(found) == lowered(wanted) ? 1 : 2;
+}
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -34,6 +62,49 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "not a regular file";
+}
+
+// Looks below dir for a regular file whose path matches parts, from depth on, by looseName. Returns
+// that path relative to dir, or an empty one. A directory that cannot be listed has no matches.
+fs::path findSimilar(const fs::path& dir, const std::vector<std::string>& parts, size_t depth) {
+    const std::string& wanted = parts[depth];
+    const std::string loose = looseName(wanted);
+    const bool last = depth + 1 == parts.size();
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (looseName(name) != loose) continue;
+        std::error_code typeError;
+        if (last ? it->is_regular_file(typeError) : it->is_directory(typeError)) names.push_back(name);
+    }
+    // The listing comes in no particular order; sorting makes the answer the same every time.
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        int gapA = spellingGap(a, wanted);
+        int gapB = spellingGap(b, wanted);
+        return gapA != gapB ? gapA < gapB : a < b;
+    });
+    // The closest directory may lack the file while another one has it, so each is tried in turn.
+    for (const std::string& name : names) {
+        if (last) return fs::path(name);
+        fs::path rest = findSimilar(dir / name, parts, depth + 1);
+        if (!rest.empty()) return fs::path(name) / rest;
+    }
+    return {};
+}
+
+// The asset that a missing name probably meant, written as the game would have to name it, or an
+// empty string. The name must be one that fullPathForFilename resolves.
+std::string similarAsset(const std::string& name) {
+    std::vector<std::string> parts;
+    for (const auto& part : fs::path(name)) {
+        // A trailing slash gives an empty last component.
+        if (!part.empty() && part != ".") parts.push_back(part.string());
+    }
+    if (parts.empty()) return {};
+    // With an empty asset directory, names are relative to the working directory.
+    fs::path root(g_assets.empty() ? std::string(".") : g_assets);
+    return findSimilar(root, parts, 0).string();
 }
 
 // Owns a descriptor and closes it on every return path; -1 means there is nothing to close.
@@ -68,7 +139,7 @@
 
 void reportMissingAsset(const std::string& name) {
     // insert reports false for a name already in the set, so a repeat stops here before any disk
-    // access.
+    // access. This also limits the search for a similar name below to one run per name.
     if (!g_reported.insert(name).second) return;
     std::string path = fullPathForFilename(name);
     struct stat st {};
@@ -80,8 +151,15 @@
         trace::emit("missing-asset", {{"file", name}, {"reason", "unreadable"}});
         return;
     }
-    log("missing asset: \"%s\"", name.c_str());
-    trace::emit("missing-asset", {{"file", name}, {"reason", "missing"}});
+    // A name that does not resolve has no place in the asset directory to search from.
+    std::string similar = path.empty() ? std::string() : similarAsset(name);
+    if (similar.empty()) {
+        log("missing asset: \"%s\"", name.c_str());
+        trace::emit("missing-asset", {{"file", name}, {"reason", "missing"}});
+        return;
+    }
+    log("missing asset: \"%s\" (did you mean \"%s\"?)", name.c_str(), similar.c_str());
+    trace::emit("missing-asset", {{"file", name}, {"reason", "missing"}, {"similar", similar}});
 }
 
 void setWritablePath(const std::string& dir) {
